A `Writer` is only good for one document, although nothing says so. After a successful `take()`, the next document written with the same object starts with a stray comma and is not valid JSON. After a failed `take()`, the old failure sticks: the next document fails too, with an empty message, and any new failure is dropped.

Once `take()` has returned, the `Writer` should behave like a newly made one, whether the document succeeded or failed. A second `take()` with nothing written in between then returns an empty text, also after a failure. Results for a single document must stay the same.

`take()` hands out the result but does not end the document. On success it moves `out_` into the returned value and leaves `needs_comma_` as it is. Values and closing brackets set that flag, so a complete document always ends with it set. The next value or opening bracket calls `separate()`, which sees the flag and appends a comma to what should be an empty text.

The failure path leaves more behind. It returns `std::move(*error_)`, which empties the chain inside the `Error` but does not disengage the optional. `error_` therefore still tests as true, and every later `take()` returns an `Error` whose `message()` is the empty string. `fail()` stores a message only if `error_` is not engaged, so a real failure in the second document is dropped in favour of that hollow one. The partial text also stays in `out_`, because this path never touches it.

Two short sequences show the difference. If I call `begin_object`, `end_object` and `take()`, I get `{}` both now and afterwards. If I repeat the three calls on the same object, the present code gives `,{}`, and the new code gives `{}` again. For the failure case, I call `begin_object`, `fail("Could not compress")` and `take()`, then `begin_array`, `end_array` and `take()`. The first result is that error in both versions. The second is an error with an empty chain today, and it becomes the text `[]`. Clearing only `error_` would not be enough here, because the second text would then be `{[]`.

So three members have to be reset, and they have to be reset on both paths. I could assign each of them before each return, but the failure branch returns early, and that is exactly where an assignment is easily forgotten. Instead I exchange the whole object for a default-constructed `Writer` with `std::exchange` and then read the outcome from the local `finished`. The reset happens before the branch, so both outcomes share it, and a member added to the class later is covered without further thought. The class holds a string, a bool and an optional, and it declares no special member functions, so the implicit moves are sufficient.

The exchange also settles a smaller point. A `std::string` that has been moved from is valid, but its content is unspecified, so the present success path relies on `out_` being empty in practice. Assigning from a fresh `Writer` makes it empty by definition. `std::exchange` comes from `<utility>`, which so far arrives through the error header. I include it directly, since this code now depends on it by name as well as on `std::move`.

One result changes for a caller who calls `take()` twice in a row after a failure. Today the second call returns an error with no sentences in it, and afterwards it returns an empty text. I considered keeping the error engaged until something new is written, but that would need extra state, and it would make a failed document behave differently from a finished one. The first call has already delivered the failure in full. The code that builds the story and the recovery record returns `writer.take()` directly, so it probably uses one `Writer` per document and sees no difference.

Within one document nothing moves. `fail()` still keeps the first message and drops later ones, the output still grows after a failure, and `separate()` keeps its condition. The comments do need attention, because "only the first failure is kept" now holds per document. The description at the top should also say that `take()` returns the object to its initial state and why the comma flag makes that necessary.

A test should reuse one `Writer` after a success and check that the second text has no leading comma. Another should reuse it after a failure that left an open bracket, and check that the next text contains only its own tokens. A third should record a different failure in the second document and compare `message()` with that new sentence, since this is the case where a real error is lost today.

@@ -4,12 +4,18 @@
  * opening brackets call separate() first, but closing brackets and the colon do not. So
  * {"a":1,"b":[2,3]} comes from begin_object, key, write_unsigned, key, begin_array, two writes,
  * end_array, end_object, where the key "b" gets its comma because 1 left needs_comma_ set.
+ *
+ * One Writer can build several documents, one after the other: take() ends the current document
+ * and puts the Writer back into its initial state. needs_comma_ makes this necessary even when all
+ * went well, because the last value or closing bracket of a document leaves it set, and the next
+ * document would otherwise start with a comma.
  */
 #include "model/json/writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "model/json/number_text.hpp"
@@ -17,17 +23,24 @@
 namespace model::json {
 
 void Writer::fail(std::string message) {
-    // Only the first failure is kept and later ones are dropped. Output keeps growing regardless;
-    // take() is where the failure wins.
+    // Only the first failure of a document is kept and later ones are dropped. Output keeps
+    // growing regardless; take() is where the failure wins. take() also clears it, so the next
+    // document can succeed or record a first failure of its own.
     if (!error_) error_ = base::Error(std::move(message));
 }
 
 base::Result<std::string> Writer::take() {
-    if (error_) return std::unexpected(std::move(*error_));
-    return std::move(out_);
+    // The whole state is swapped for a fresh one before the outcome is looked at, so a failed
+    // document is cleared just like a finished one: its partial text must not end up in front of
+    // the next document. Moving from the members alone would not do, since a moved-from optional
+    // stays engaged and a moved-from string has unspecified content.
+    Writer finished = std::exchange(*this, Writer());
+    if (finished.error_) return std::unexpected(std::move(*finished.error_));
+    return std::move(finished.out_);
 }
 
 void Writer::separate() {
+    // The flag is false at the start of each document, so nothing precedes its first token.
     if (needs_comma_) out_ += ',';
 }
 
